The test of the ways to close an image answers the save question only with Yes, and only with saves that are cancelled or fail. A program that ignored Cancel, or that never let an image go after a good save, would still pass it. Cover Cancel for the six ways already tried there. For Close, Ctrl+F4 and Close All, also check that a modified image goes after a successful Yes and after No, with the right neighbours and the main window left. An image that came from a file must be saved back to it without a file dialog.

ASaveThatDoesNotHappenKeepsTheImageOpen crosses six ways of closing with two rows in saves. Both rows start with IDYES: one has an empty answer, so the Save As dialog is cancelled, and the other names a folder that does not exist. Each of the twelve runs therefore ends with the image still open. That is a useful promise, but it is only the refusing half of what closing does.

The weakness shows when I imagine a broken program. Suppose the frame's close handler stayed put after any Yes, even when the file had been written. With "Close" and the "cancelled" row, the present checks would still find one frame, still modified, and pass. The same holds for the other eleven runs. Nothing in this test demands that an image ever goes away because the user answered its question.

Cancel is the second gap. It is the plainest way of keeping an image, and CChildFrame documents it: SaveModified returns false for Cancel as well as for a save that failed or was cancelled. The table has no row for it, so I add one with the buttons {IDCANCEL} and an empty answer. Six ways crossed with three rows then make eighteen runs, and the comment that says twelve has to change with them.

A Cancel row alone would be weak, because an empty answer also cancels Save As. A program that treated Cancel as Yes would open the file dialog, have it cancelled, and keep the image all the same. What separates the two is whether a file dialog opened. AnswerFileDialog adds one entry to g_initialFolders per call, so each row now states how many dialogs it expects: 0 for Cancel, and 1 for both the cancelled and the failed save.

The list has to be cleared before each run for that count to mean anything, so the clear goes beside the assignment of g_answer. I also compare the number of message boxes with the number of buttons in the row. For "failed" that is two, the question and the error box. AnswerMessageBoxes appends "(left open)" when a box is left over, so a question asked twice makes the count wrong too.

For the accepting half I want the same ways of closing, not a second copy of them. The table is local to the test today, so I lift it into a function, ClosingWays, that returns a vector of a small named struct. The rows keep their order and their lambdas. The existing test walks the whole vector, and the new tests take only the rows that fit them.

Which rows fit is recorded in a new member, left. It says how many of two open images remain when the active one is modified and its question gets Yes or No: 1 for Close and Ctrl+F4, and 0 for Close All. The default, -1, marks the main window, Exit and the end of the session. Those three address the main window, and the main window has to survive a loop that reuses one fixture.

The lambda for the end of the session also expects FALSE from WM_QUERYENDSESSION. That is right only when the image is kept, so it must not be run after a Yes that saves or after No. Its -1 keeps it out of the new loops. I reword its comment so that the reason is stated where the expectation stands, now that the table no longer sits inside the one test it was written for.

The first new test opens a clean bitmap and then a modified icon, so the icon should be the active image. With "Close" and Yes, the expected result is the one question, one file dialog, a file on disk, and a frame list holding exactly the clean bitmap. With "Close" and No, the question and the list are the same, but no dialog opens and no file exists. Close All must leave an empty list for either button.

The clean neighbour earns its place. With a single image, Close and Close All would look identical, and a Close that took every image would pass. Comparing the whole list with a vector of left copies of the clean frame's pointer checks both the number and the identity of what remains. The main window's handle is taken before the close, so checking it does not read through a frame object that might be gone.

An image that already has a path takes another route through saving, because it should be written back without asking for a name. The second new test copies an icon from the test data to the temporary folder, opens it, marks it modified and closes it with Yes. g_answer stays empty from SetUp, so a program that wrongly opened Save As would be cancelled, would keep the image and would leave an entry in g_initialFolders.

That the file exists afterwards proves nothing here, since the copy was there before. I need to see that it was written. Comparing bytes would depend on how the encoder lays out the icon, and emptying the file first would assume that nothing is read from it again during the save. Setting its last write time to a fixed moment in the year 2000 leaves the contents alone and avoids waiting for the clock to advance.

Two small helpers carry this. DateBack sets the time, and WrittenSince is true only when the file exists with a later write time. For a dated copy WrittenSince gives false, which the test asserts before it closes the image, so a time that did not take effect cannot pass as a save. For a path that has just been deleted it gives false until something writes there, so the first new test can use it for Yes and No alike.

Everything expected here follows from what the headers say of SaveModified, OnFileSave and CloseAllFrames, and from answers the fixture already controls. Each new loop ends a round with no image open, so no round depends on an earlier one. No present check is dropped: the title of the question, the single frame, its window, its modified flag and the main window are all still examined in every run of the keeping test.

@@ -56,6 +56,27 @@
     return TRUE;
 }
 
+// A moment in the year 2000, older than anything a test writes.
+const FILETIME kLongAgo = {0, 0x01C00000};
+
+// Sets the file's last write time to kLongAgo; false when that fails.
+bool DateBack(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &kLongAgo);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+// Whether the file exists and was written later than kLongAgo.
+bool WrittenSince(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &kLongAgo) > 0;
+}
+
 class ShellFramesTest : public MainFrameFixture {
   protected:
     void SetUp() override {
@@ -95,42 +116,59 @@
     FileDialogFunction m_previousDialog = nullptr;
 };
 
-// Every way of closing: a Yes whose save does not happen keeps the image, its frame and the main window.
-TEST_F(ShellFramesTest, ASaveThatDoesNotHappenKeepsTheImageOpen) {
-    // Six ways of closing crossed with two failed saves make twelve runs. Each run starts with no
-    // frames and leaves none behind.
-    const struct {
-        const char* path;
-        std::function<void(CMainFrame*, CChildFrame*)> close;
-    } ways[] = {
-        {"Close", [](CMainFrame* main, CChildFrame*) { main->ExecuteCommand(ID_FILE_CLOSE); }},
-        {"Ctrl+F4", [](CMainFrame*, CChildFrame* f) { SendMessageA(f->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Close All", [](CMainFrame* main, CChildFrame*) { main->ExecuteCommand(ID_CLOSE_ALL); }},
+// A way of closing images. Of two open images, the active one modified, `left` stay open once its
+// question is answered with Yes or No; -1 marks a way that addresses the main window as well.
+struct ClosingWay {
+    const char* path;
+    std::function<void(CMainFrame*, CChildFrame*)> close;
+    int left = -1;
+};
+
+const std::vector<ClosingWay>& ClosingWays() {
+    static const std::vector<ClosingWay> ways = {
+        {"Close", [](CMainFrame* main, CChildFrame*) { main->ExecuteCommand(ID_FILE_CLOSE); }, 1},
+        {"Ctrl+F4", [](CMainFrame*, CChildFrame* f) { SendMessageA(f->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
+        {"Close All", [](CMainFrame* main, CChildFrame*) { main->ExecuteCommand(ID_CLOSE_ALL); }, 0},
         {"main window", [](CMainFrame* main, CChildFrame*) { SendMessageA(main->m_hWnd, WM_CLOSE, 0, 0); }},
         {"Exit", [](CMainFrame* main, CChildFrame*) { main->ExecuteCommand(ID_APP_EXIT); }},
         {"end of session",
          [](CMainFrame* main, CChildFrame*) {
-             // The question must be refused here, because the image it asked about was not saved.
+             // Run only where the image is kept, so the end of the session must be refused.
              EXPECT_FALSE(SendMessageA(main->m_hWnd, WM_QUERYENDSESSION, 0, 0));
          }},
     };
-    // A cancelled Save As, and a Save As into a folder that does not exist (its error box answered).
+    return ways;
+}
+
+// Every way of closing: Cancel, or a Yes whose save does not happen, keeps the image, its frame and the
+// main window.
+TEST_F(ShellFramesTest, ASaveThatDoesNotHappenKeepsTheImageOpen) {
+    // Six ways of closing crossed with three answers make eighteen runs. Each run starts with no
+    // frames and leaves none behind.
+    // Cancel, which opens no file dialog, a cancelled Save As, and a Save As into a folder that does not
+    // exist (its error box answered).
     const struct {
         const char* outcome;
         std::string answer;
         std::vector<int> buttons;
-    } saves[] = {{"cancelled", "", {IDYES}}, {"failed", "Q:\\lum-no-such-folder\\kept.ico", {IDYES, IDOK}}};
-    for (const auto& way : ways) {
+        size_t fileDialogs;
+    } saves[] = {{"not wanted", "", {IDCANCEL}, 0},
+                 {"cancelled", "", {IDYES}, 1},
+                 {"failed", "Q:\\lum-no-such-folder\\kept.ico", {IDYES, IDOK}, 1}};
+    for (const auto& way : ClosingWays()) {
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(way.path) + ", save " + save.outcome);
             CChildFrame* frame = NewModifiedIcon();
             ASSERT_TRUE(frame);
             g_answer = save.answer;
+            g_initialFolders.clear();
             // Collects the text of each message box in the order shown. Only the first one, the
             // Save question, is checked by text.
             const std::vector<std::string> texts = AnswerMessageBoxes(save.buttons, [&] { way.close(m_frame, frame); });
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ("Save changes to " + frame->GetFrameTitle() + "?", texts[0]);
+            EXPECT_EQ(save.buttons.size(), texts.size());
+            EXPECT_EQ(save.fileDialogs, g_initialFolders.size());
             // Exactly one frame proves that no way of closing removed the image or opened another
             // one.
             ASSERT_EQ(1u, Frames().size());
@@ -144,6 +182,65 @@
             SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
             ASSERT_TRUE(Frames().empty());
         }
+    }
+}
+
+// The ways that close images only: after a Yes that saves and after No the modified image goes, and the
+// main window stays.
+TEST_F(ShellFramesTest, AnImageSavedOrGivenUpClosesAndTheMainWindowStays) {
+    const std::string path = TestTempPath("closed.ico");
+    const HWND main = m_frame->m_hWnd;
+    for (const auto& way : ClosingWays()) {
+        if (way.left < 0)
+            continue;
+        for (int button : {IDYES, IDNO}) {
+            SCOPED_TRACE(std::string(way.path) + (button == IDYES ? ", Yes" : ", No"));
+            DeleteFileA(path.c_str());
+            g_answer = path;
+            g_initialFolders.clear();
+            // The clean neighbour tells a way that closes one image from one that closes them all.
+            m_app->NewImage(0, true);
+            ASSERT_EQ(1u, Frames().size());
+            CChildFrame* clean = Frames().front();
+            CChildFrame* icon = NewModifiedIcon();
+            ASSERT_EQ(2u, Frames().size());
+            const std::string question = "Save changes to " + icon->GetFrameTitle() + "?";
+            const std::vector<std::string> texts = AnswerMessageBoxes({button}, [&] { way.close(m_frame, icon); });
+            EXPECT_EQ(std::vector<std::string>{question}, texts);
+            EXPECT_EQ(std::vector<CChildFrame*>(way.left, clean), Frames());
+            EXPECT_TRUE(IsWindow(main));
+            // Only Yes asks for a name and writes the file.
+            EXPECT_EQ(button == IDYES ? 1u : 0u, g_initialFolders.size());
+            EXPECT_EQ(button == IDYES, WrittenSince(path));
+            for (CChildFrame* frame : std::vector<CChildFrame*>(Frames()))
+                SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(Frames().empty());
+        }
+    }
+}
+
+// An image that came from a file is written back to it, without a file dialog, before it closes.
+TEST_F(ShellFramesTest, AYesSavesAnImageOfAFileInPlace) {
+    const std::string path = TestTempPath("in-place.ico");
+    for (const auto& way : ClosingWays()) {
+        if (way.left < 0)
+            continue;
+        SCOPED_TRACE(way.path);
+        ASSERT_TRUE(CopyFileA(TestDataPath("image/files/pillow-32bit.ico").c_str(), path.c_str(), FALSE));
+        // The old date makes the save visible on a file that exists already.
+        ASSERT_TRUE(DateBack(path));
+        ASSERT_FALSE(WrittenSince(path));
+        g_initialFolders.clear();
+        ASSERT_TRUE(m_app->OpenDocumentFile(path.c_str()));
+        ASSERT_EQ(1u, Frames().size());
+        CChildFrame* frame = Frames().front();
+        SendMessageA(frame->GetView().GetEditorWnd(), XEIM_SETMODIFIED, 0, 1);
+        const std::string question = "Save changes to " + frame->GetFrameTitle() + "?";
+        const std::vector<std::string> texts = AnswerMessageBoxes({IDYES}, [&] { way.close(m_frame, frame); });
+        EXPECT_EQ(std::vector<std::string>{question}, texts);
+        EXPECT_TRUE(g_initialFolders.empty());
+        EXPECT_TRUE(WrittenSince(path));
+        ASSERT_TRUE(Frames().empty());
     }
 }
 
